The traffic line benchmarks measure parsing, but the parsed lines are only ever thrown away, not taken from the intake as the live-traffic tick does. Add a benchmark of feed lines that includes this hand-over, so its cost becomes measurable. The existing benchmarks should report what they report today.

In `run`, each iteration passes one line to `reader.interpret`, and once `gf_trafficIntakeSize()` reaches 1024 the intake is emptied with `gf_clearTrafficIntake()`. The vector `drained` is declared but nothing fills it, so neither benchmark ever moves a line out of the queue. In the program queued lines are taken by the live-traffic tick, at most two at a time from the front, unless a full queue or a reset drops them first. A slowdown in `gf_takeTrafficLines`, or in moving a `TrafficLine` out of the queue, would therefore go unnoticed here.

I let `run` accept how many lines a tick takes, with 0 as the default, and put `drained` to its evident use. With a non-zero value, `run` calls `gf_takeTrafficLines` after that many parsed lines. A separate loop for the new benchmark would repeat the preparation and the counters, and the two loops could drift apart. Taking lines in the existing benchmarks would change what their numbers mean, so they keep the default. For them the loop gains only a comparison with 0, which should be negligible next to parsing a line.

Suppose four lines are interpreted and all of them are queued. Under the present code `drained` stays empty and the `queued` counter ends at 4. With two lines per tick, two are taken after the second line and two after the fourth, so `queued` ends at 0 and a new `taken` counter, averaged over the iterations, shows 1. With five such lines, the fifth is still waiting at the end, so `queued` is 1 and `taken` is 0.8.

The average matters because the library chooses the iteration count, so a plain total would differ from run to run. A `taken` value well below 1 in a long run would reveal that feed lines are being dropped before they reach the queue. The 1024 limit can stay in place: when two lines are taken for every two parsed, the queue never grows that far. The check to make is that the new benchmark shows `taken` close to 1, while the two existing ones show no such counter.

@@ -34,17 +34,25 @@
     return lines;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& lines) {
+// With takenPerTick above 0, up to that many lines are taken from the intake each time as many
+// were parsed; with 0 the queued lines are only cleared away.
+void run(benchmark::State& state, const std::vector<std::string>& lines, std::size_t takenPerTick = 0) {
     prepare();
     auto& reader = tamrix::gf_trafficReader();
     std::vector<tamrix::TrafficLine> drained;
     std::size_t i = 0;
+    std::size_t taken = 0;
     for (auto _ : state) {
         reader.interpret(lines[i++ % lines.size()]);
+        if (takenPerTick != 0 && i % takenPerTick == 0)
+            taken += tamrix::gf_takeTrafficLines(takenPerTick, drained);
         if (tamrix::gf_trafficIntakeSize() >= 1024) tamrix::gf_clearTrafficIntake();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["queued"] = static_cast<double>(tamrix::gf_trafficIntakeSize());
+    // Lines taken per line parsed.
+    if (takenPerTick != 0)
+        state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
 
 // Lines that pass every test and are queued.
@@ -69,7 +77,14 @@
     run(state, lines);
 }
 
+// Parsing and the hand-over: the lines leave the intake two at a time, as the tick takes them.
+void BM_ParseAndTakeFeedLines(benchmark::State& state) {
+    static const auto lines = feedLines(4096);
+    run(state, lines, 2);
+}
+
 BENCHMARK(BM_ParseFeedLines);
 BENCHMARK(BM_ParseMixedLines);
+BENCHMARK(BM_ParseAndTakeFeedLines);
 
 } // namespace
